A scripted fault matches only a request whose path equals the fault's path to the letter. A test that wants the next requests under something like /api/items/ to fail has to know each full path beforehand, which is impossible when the app makes up the last part itself. Let a fault description carry an optional "match" field, either "exact" or "prefix". With "prefix", the path must end in a slash and the fault covers the paths beneath it. Exact faults go first, then the longest prefix. Any other "match" value is refused with an error text. Descriptions without the field work as before.

The limit comes from how faults are filed and found. add() puts each fault in faults_ under key(method, path), and take() does one faults_.find() with the same helper applied to the request. The comment on key() says it outright: the path must be equal to the letter, and there are no wildcards. A fault therefore fires only if the test can spell the whole path in advance. When the app builds the path from an identifier it has just generated, the test cannot do that, and the fault stays in its queue unused.

Take a fault for GET on "/api/items/" with "status" 503 and "times" 2. It is filed under "GET /api/items/". A request for "/api/items/7" makes take() look for "GET /api/items/7", which is not there, so it returns std::nullopt. No field in the description can change this, because the stored path always goes through key(). What is missing is a way for the description to say that its path stands for everything beneath it.

The obvious notation would be a trailing "*" in the path, but I do not want it. A "*" is a legal character in a path, and today it is compared like any other character, so giving it a meaning would change what an existing description does. A separate "match" field leaves the path text alone. When the field is absent, the fault is still filed under key(), exactly as now. The comment on key() needs new wording, because the flat statement that the path must be equal no longer covers every fault, while the point about "*" still holds.

"match" accepts "exact" and "prefix", and anything else is refused with an error text, in line with how add() treats the other fields. I read the value with toString(), which gives an empty string for a number or null, so one comparison against the two words catches wrong types as well as misspellings. This is stricter than today for a description that happens to contain "match" with some other value. That seems right to me: a misspelt "prefx" that silently became an exact fault would be hard to notice from a failing test.

A prefix has to end in a slash. If "/api/items" were allowed, it would be unclear whether "/api/items-old" belongs to it, and every reader of a test would have to remember the answer. With the slash, the prefix always ends at a segment boundary. It also makes the lookup simple, since only the parts of the request path that end in a slash can be prefixes of interest. The price is that "/api/items/" does not cover a request for "/api/items" itself, which still needs its own exact fault.

The two kinds of fault must not share a queue. An exact fault for "/api/items/" and a prefix fault for the same text are different things, and only the second may answer "/api/items/7". The stored Fault could carry a flag, but that means altering its declaration, and take() would then have to pick through mixed queues. A second helper, prefixKey(), is enough: it puts a space in front of what key() returns. A request method does not begin with a space, so a real request's exact lookup cannot land on a prefix queue by accident.

In take() the exact lookup stays first. If it finds nothing, I walk back through the slashes of the request path and try each shorter prefix until a queue turns up. Going over all entries of faults_ with startsWith() would also work, but QHash has no useful order, so I would need extra code to choose the longest match. Walking from the end gives the longest prefix first without that. It costs one lookup per slash, which hardly matters in a development service.

The loop needs care at the start of the path. QString::lastIndexOf() treats a start position of -1 as the last character, so stepping back from a slash at index 0 would begin again at the end and never finish. The condition at > 0 stops the loop after index 0 has been tried, and it also covers an empty path. A path with no slash leaves through the at < 0 check.

With the new lines, the example with "match" set to "prefix" is filed under " GET /api/items/". The request for "/api/items/7" misses the exact lookup, finds the slash at index 10, and hits that queue. The first request leaves one use; a second one, say for "/api/items/8", spends it. A third finds nothing under "/api/items/", "/api/" or "/" and gets std::nullopt. So "times" counts requests over all the paths beneath the prefix together. The erase of an emptied queue now matters more, because the search stops at the first queue it finds, and an empty one would hide a shorter prefix behind it.

The prefix "/" is allowed and covers everything that reaches take(). The existing refusal of paths starting with "/__dev/" still applies to prefixes, and the control endpoints are safe from "/" because DevServer answers them without asking take(). DevServer also calls take() with both the decoded path and the raw one, probably the raw one only when the first call finds nothing. In that case a prefix fault matching the decoded path wins over an exact fault written in percent-encoded form, which I accept.

A test should pin down the order: with an exact fault, a "/api/items/" prefix and a "/api/" prefix all scripted, requests to the exact path should use them up in that sequence. It should also check that "times" is shared between different paths, that "/api/items" is not covered by "/api/items/", and that a search which reaches "/" ends. On the add() side, it should cover a prefix without the final slash, an unknown "match" word, a numeric "match", and a description without the field, which must still match only its own path.

@@ -1,8 +1,12 @@
 /*
- * Keeps scripted answers in one queue per method and path and hands them out request by request.
- * add() checks a description field by field and stores it only when all of it passes; take()
- * serves the head of the queue and drops it once its uses are spent. Both build their lookup text
- * with the same helper, so they cannot disagree on its form.
+ * Keeps scripted answers in one queue per method and path, or per method and path prefix, and
+ * hands them out request by request. add() checks a description field by field and stores it only
+ * when all of it passes; take() serves the head of the queue that fits the request best and drops
+ * that fault once its uses are spent. Both build their lookup text with the same helpers, so they
+ * cannot disagree on its form.
+ *
+ * A queue for the exact path goes before any prefix queue, and a longer prefix goes before a
+ * shorter one.
  */
 #include "FaultScript.h"
 
@@ -14,10 +18,18 @@
 // cannot hang a test run for good.
 constexpr qint64 maxDelayMs = 10 * 60 * 1000;
 
-// Upper-casing lets "post" in a description match a POST request. The path must be equal to the
-// letter; there are no wildcards.
+// Upper-casing lets "post" in a description match a POST request. The path is taken to the letter:
+// a "*" in it is a character like any other. Faults for all paths beneath one are filed under
+// prefixKey() instead.
 QString key(const QString& method, const QString& path) {
     return method.toUpper() + QLatin1Char(' ') + path;
+}
+
+// The queue of the faults that cover every path starting with the prefix. No request method begins
+// with a space, so the exact lookup of a request never lands here, and an exact fault and a prefix
+// fault for the same text stay apart.
+QString prefixKey(const QString& method, const QString& prefix) {
+    return QLatin1Char(' ') + key(method, prefix);
 }
 
 } // namespace
@@ -32,8 +44,24 @@
         return QStringLiteral("\"path\" must be a string starting with /");
     }
     // DevServer answers control paths without asking take(), so such a fault would wait for ever.
+    // For the same reason the prefix "/" is harmless: it cannot reach the control endpoints.
     if (path.toString().startsWith(QLatin1String("/__dev/"))) {
         return QStringLiteral("the control endpoints cannot be faulted");
+    }
+    // Without "match" the fault is for exactly this path.
+    bool isPrefix = false;
+    if (description.contains(QStringLiteral("match"))) {
+        // Anything but a string reads as empty here and is refused with the unknown words.
+        const QString match = description.value(QStringLiteral("match")).toString();
+        if (match != QLatin1String("exact") && match != QLatin1String("prefix")) {
+            return QStringLiteral("\"match\" must be \"exact\" or \"prefix\"");
+        }
+        isPrefix = match == QLatin1String("prefix");
+    }
+    // The slash keeps "/api/items/" from covering "/api/items-old", and take() relies on it: it
+    // tries only those prefixes of a request path that end in one.
+    if (isPrefix && !path.toString().endsWith(QLatin1Char('/'))) {
+        return QStringLiteral("\"path\" must end with / when \"match\" is \"prefix\"");
     }
 
     Fault fault;
@@ -79,12 +107,24 @@
     if (!fault.status && fault.delayMs == 0) {
         return QStringLiteral("a fault needs a \"status\" or a \"delay_ms\"");
     }
-    faults_[key(method.toString(), path.toString())].append(fault);
+    const QString queue = isPrefix ? prefixKey(method.toString(), path.toString())
+                                   : key(method.toString(), path.toString());
+    faults_[queue].append(fault);
     return {};
 }
 
 std::optional<FaultScript::Taken> FaultScript::take(const QString& method, const QString& path) {
-    const auto found = faults_.find(key(method, path));
+    auto found = faults_.find(key(method, path));
+    // With nothing for the exact path, try the prefixes from the longest to the shortest:
+    // "/api/items/7" looks under "/api/items/", then "/api/", then "/". The loop must end once the
+    // slash at 0 was tried, because lastIndexOf() takes -1 as "from the last character".
+    for (qsizetype at = path.size(); found == faults_.end() && at > 0;) {
+        at = path.lastIndexOf(QLatin1Char('/'), at - 1);
+        if (at < 0) {
+            break;
+        }
+        found = faults_.find(prefixKey(method, path.left(at + 1)));
+    }
     if (found == faults_.end() || found->isEmpty()) {
         return std::nullopt;
     }
@@ -101,7 +141,9 @@
                                    .delayMs = fault.delayMs};
     }
     // With "times" 2 the first call leaves 1 and keeps the fault; the second reaches 0 and brings
-    // up the next in line.
+    // up the next in line. A prefix fault is counted down by every request it serves, whichever
+    // path that request names. A queue that runs empty is erased, because the search above stops at
+    // the first queue it finds and an empty one would hide the shorter prefixes.
     if (--fault.remaining == 0) {
         found->removeFirst();
         if (found->isEmpty()) {
